With `WithResponse` on, the logging layer reads a response body to its end before the caller gets the answer. A caller that asks for an unread body therefore still waits for all of it. The body should reach the caller as it arrives. The log line should follow when the caller closes or drops the body, and should show the bytes that were read. A body that fails part way should fail the caller's read with the text used today and still write no line. The request's span should be marked as failed when reading or closing the body fails.

The logging layer has a conflict between two jobs. It wants the response text for its line, and it must also hand a usable body to the caller. Today, when `WithResponse` is set, it calls `ReadAll` on the body, closes it, copies the text into `params.Response` and puts a `BytesBody` in its place. The comment there admits the cost: even a request that asked for an unread body waits for the whole body.

That cost falls on real callers. The storage client passes a flag to `SetDoNotParseResponse` and reads `RawBody` itself, and the discovery client reads a `RawBody` too. For a large download or a slow event stream, `Execute` cannot return before the server has sent the last byte. If the server keeps the stream open, `Execute` does not return until something else ends the request.

The cause is only the moment at which the line is written. The line needs the body text, and the text is complete only when the caller has finished with the body. The tracing layer already solves a similar problem: it wraps the body in `ClosingBody` and ends the span when the body is closed or dropped. I extend that idea so that both layers use one wrapper, `WatchedBody`, which passes reads through and reports once how the use of the body ended.

The report, `BodyEnd`, holds the first failure and, if the layer asks for it, the bytes that went through. The logging layer asks for the bytes and the tracing layer does not. I considered giving the logging layer a wrapper of its own beside `ClosingBody`, but then the run-once logic and the destructor case would exist twice. I also considered a limit on the kept bytes, but that would change the text of existing log lines, so the bytes are still gathered in full as the caller reads them.

Take a 200 answer with an unread body that arrives as `abc`, a pause of ten seconds, and then `de`. Under the present lines `Execute` returns after the pause, with the line already written and `abcde` in memory. Under the new lines `Execute` returns once the headers are there, and the caller can read `abc` at once. The line with `abcde` is written when the caller closes the body. Its `Duration` still runs from `start` to `headersAt`, so the ten seconds do not count in either version.

For a request whose body `Execute` reads itself, little changes. `Execute` calls `ReadAll` and then `Close`, and the line is written inside that `Close`. It therefore still comes before the decoder runs and before `Execute` returns. Code that calls `Execute` and then looks at the log finds the line as before.

Failures need more care. Today a failed read inside the layer gives the error text `tools logger NewTransport ReadAll failed: ` followed by the cause, and a failed close gives the matching text with `Close failed`. I keep both by letting the wrapper add a context to the error it passes on. When `Execute` reads the body, it returns those same texts. When the caller reads `RawBody`, the error comes from that read and no longer from `Execute`, because at the time of the answer nobody knows yet that the body will break.

No line is written today after such a failure, and I keep that as well: the logging callback returns early when `BodyEnd` carries a failure. The wrapper keeps the first failure only, so a close error after a read error does not hide the cause. `Execute` follows the same rule and prefers the read error.

Moving the read out of the layer would lose something on the tracing side if I stopped there. At present, with tracing outside logging and `WithResponse` on, a broken body makes `next(req)` fail, and the span records the error. After the move `next(req)` succeeds, and `ClosingBody` would end the span without a trace of the failure. That gap exists today whenever `WithResponse` is off. The tracing callback therefore checks `BodyEnd` and marks the span before it ends it, using the same two calls as for a failed round trip.

As an example, take a 200 answer whose connection breaks after three body bytes, with logging of the response off. Under the present lines the span gets `http.status_code` 200 and ends with no error. Under the new lines it also gets the recorded error and an error status with the error's text. A 404 whose body breaks already has an error status without a description, and it now also receives the recorded error.

There is a lifetime question in the logging layer. The closure owns copies of `config` and shares the skip table, but a wrapped body can outlive the transport, and copying the whole config into each body would be wasteful. I put the config and the skip table into one small class, `RequestLog`, held by `shared_ptr` from the closure and from each wrapped body. The logger itself is still held by pointer, so it must now outlive the bodies too, and the comment has to say so. `DefaultLogger` returns a function-local static, which meets that for ordinary use.

The callback can throw, since `Formatter` is supplied by the user. `std::call_once` leaves its flag unset after an exception, so the destructor would run the callback a second time while the first exception is still unwinding, and that would end the process. I take the callback out of its member before calling it, so a second attempt finds nothing to run. The destructor also swallows exceptions, because a dropped body has no caller left to receive one.

Some effects are visible to a caller that leaves the body unread. If it closes the body early, `Response` holds only the part it read, where today it holds everything. The line appears later than the answer. The inner body also stays open until the caller has finished with it, so cancelling the context can probably break a read that today comes from memory. This is how an unread body already behaves when `WithResponse` is off, so I accept it.

A test should use a server that sends part of a body and then waits, and check that `Execute` with `SetDoNotParseResponse(true)` returns before the rest is sent and that no line exists yet. It should then finish the body, close it and expect exactly one line with the full text. Further cases should drop the body without closing it, close it after a partial read, and break the connection part way. The last case should check the error text, the missing line and the error status on the span.

@@ -2,10 +2,11 @@
  * Builds outbound HTTP requests and sends them through a chain of transport layers around the
  * plain transport. Execute turns the builder's fields into a Request, hands it to the client's
  * outermost layer, and reads, closes and decodes the body that comes back. The logging and tracing
- * layers are closures that call the next layer and then inspect the response; either may replace
- * the response body, one to keep it readable after logging, the other to learn when the caller has
- * finished with it. A layer changes the Request in place, so what an outer layer sets is seen by
- * the inner ones.
+ * layers are closures that call the next layer and then inspect the response; either may wrap the
+ * response body, one to log the bytes the caller has read, the other to end the span, and both
+ * learn from the wrapper when the caller has finished and whether the body failed on the way.
+ * Neither reads the body itself, so the caller gets it as it arrives. A layer changes the Request
+ * in place, so what an outer layer sets is seen by the inner ones.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/console_log.h"
 #include "textfmt/format.h"
@@ -40,33 +42,70 @@
   std::size_t at_ = 0;
 };
 
-// Runs `onClose` once, when the body is closed.
-class ClosingBody : public Body {
- public:
-  ClosingBody(std::shared_ptr<Body> inner, std::function<void()> onClose)
-      : inner_(std::move(inner)), onClose_(std::move(onClose)) {}
-  // A body dropped without Close still runs the callback, so a span tied to it ends in that case
-  // too.
-  ~ClosingBody() override { Fire(); }
+// How the use of a response body ended, as reported to the layer that watches it.
+struct BodyEnd {
+  core::Error Failure;  // the first failed Read or Close as the caller saw it; empty when none
+  std::string Bytes;    // what the caller has read, when the layer asked to keep it
+};
+
+struct WatchOptions {
+  bool KeepBytes = false;
+  // Messages wrapped around a failure before the caller sees it; empty: passed on as it is.
+  std::string ReadContext;
+  std::string CloseContext;
+};
+
+// Passes a body through to the caller and runs `onEnd` once, when the body is closed or dropped.
+// It reads nothing on its own: a caller that stops half way leaves the rest unread.
+class WatchedBody : public Body {
+ public:
+  WatchedBody(std::shared_ptr<Body> inner, WatchOptions options,
+              std::function<void(BodyEnd)> onEnd)
+      : inner_(std::move(inner)), options_(std::move(options)), onEnd_(std::move(onEnd)) {}
+  // A body dropped without Close still runs the callback, so a span or a log line tied to it is
+  // finished in that case too.
+  ~WatchedBody() override {
+    try {
+      Finish();
+    } catch (...) {
+      // Nobody is left to receive the exception, and it must not leave a destructor.
+    }
+  }
   core::Result<std::size_t> Read(char* out, std::size_t size) override {
-    return inner_->Read(out, size);
+    auto n = inner_->Read(out, size);
+    if (!n) return core::Fail(Note(n.error(), options_.ReadContext));
+    if (options_.KeepBytes) end_.Bytes.append(out, *n);
+    return n;
   }
   core::Error Close() override {
     // The callback runs even when closing the inner body fails, and the caller still gets that
     // error.
     core::Error err = inner_->Close();
-    Fire();
+    if (err) err = Note(err, options_.CloseContext);
+    Finish();
     return err;
   }
 
  private:
-  void Fire() {
+  // Adds the context to a failure and remembers the first one; a later failure is most often only
+  // a consequence of it.
+  core::Error Note(const core::Error& err, const std::string& context) {
+    core::Error seen = context.empty() ? err : core::Error::Wrap(err, context);
+    if (!end_.Failure) end_.Failure = seen;
+    return seen;
+  }
+  void Finish() {
     std::call_once(once_, [this] {
-      if (onClose_) onClose_();
+      // An exception leaves the flag unset. The callback is taken out first, so that the
+      // destructor does not run it a second time after Close has thrown.
+      auto onEnd = std::exchange(onEnd_, nullptr);
+      if (onEnd) onEnd(std::move(end_));
     });
   }
   std::shared_ptr<Body> inner_;
-  std::function<void()> onClose_;
+  WatchOptions options_;
+  std::function<void(BodyEnd)> onEnd_;
+  BodyEnd end_;
   std::once_flag once_;
 };
 
@@ -86,6 +125,12 @@
  private:
   http::Headers& headers_;
 };
+
+// Marks a span as failed, whether the round trip or the reading of the body broke.
+void MarkFailed(tracing::Span& span, const core::Error& err) {
+  span.RecordError(err);
+  span.SetStatus(tracing::StatusCode::kError, err.Text());
+}
 
 class ConsoleContextLogger : public logging::ContextLogger {
  public:
@@ -100,6 +145,31 @@
                                                                 : "info";
     core::ConsoleLog(name, message);
   }
+};
+
+// The settings of one logging layer. The layer shares them with the bodies it wraps, because a
+// body can outlive the transport and writes its line only at its end.
+class RequestLog {
+ public:
+  explicit RequestLog(LoggerConfig config) : config_(std::move(config)) {
+    // The skip table: AllStatuses paths never log (0), OKStatus paths not when answered 200.
+    for (const auto& p : config_.Skip.AllStatuses) skip_[p] = 0;
+    for (const auto& p : config_.Skip.OKStatus) skip_[p] = 200;
+  }
+  // Skip entries are matched against the whole path, without the query.
+  bool Skips(const std::string& path, int status) const {
+    auto it = skip_.find(path);
+    return it != skip_.end() && (it->second == 0 || it->second == status);
+  }
+  bool WithResponse() const { return config_.WithResponse; }
+  void Write(const core::Context& ctx, const LogParams& params) const {
+    std::string message = config_.Formatter ? config_.Formatter(params) : params.String();
+    config_.Logger->InfolnWithCtx(ctx, message);
+  }
+
+ private:
+  LoggerConfig config_;
+  std::map<std::string, int> skip_;
 };
 
 class ClientService : public HTTPClientService {
@@ -184,12 +254,15 @@
   answer.Header = std::move(res->Header);
   if (doNotParse_) {
     // Neither the decoder nor Close runs on this path: the caller has to read and close RawBody.
+    // A log line with the response and the span are finished at that point, not here, and a body
+    // that breaks part way fails the caller's read.
     answer.RawBody = res->Body;
     return answer;
   }
   auto body = ReadAll(*res->Body);
   // Closed before the read result is checked, so that the body is released after a failed read as
-  // well. The read error takes precedence over the close error.
+  // well. The read error takes precedence over the close error. Closing also finishes the layers'
+  // work on the body, so a log line with the response is written before the decoder runs.
   core::Error closeErr = res->Body->Close();
   if (!body) return core::Fail(body.error());
   if (closeErr) return core::Fail(closeErr);
@@ -221,22 +294,15 @@
   if (config.Logger == nullptr) {
     return [next](Request& req) { return next(req); };
   }
-  // The skip table: AllStatuses paths never log (0), OKStatus paths not when answered 200.
-  auto skip = std::make_shared<std::map<std::string, int>>();
-  for (const auto& p : config.Skip.AllStatuses) (*skip)[p] = 0;
-  for (const auto& p : config.Skip.OKStatus) (*skip)[p] = 200;
-  // The closure outlives this call, so it owns copies of the config and a share of the skip table.
-  // The logger is held by pointer and must live as long as the transport.
-  return [next, config, skip](Request& req) -> core::Result<Response> {
+  // The closure outlives this call and shares the settings with the bodies it wraps. The logger is
+  // held by pointer and must live as long as the transport and every body that came through it.
+  auto log = std::make_shared<const RequestLog>(std::move(config));
+  return [next, log](Request& req) -> core::Result<Response> {
     const auto start = std::chrono::steady_clock::now();
     auto res = next(req);
     // A failed round trip is returned with added context and writes no log line.
     if (!res) return core::Fail(core::Error::Wrap(res.error(), "tools logger NewTransport RoundTrip failed"));
-    // Skip entries are matched against the whole path, without the query.
-    if (auto it = skip->find(req.URL.Path);
-        it != skip->end() && (it->second == 0 || it->second == res->StatusCode)) {
-      return res;
-    }
+    if (log->Skips(req.URL.Path, res->StatusCode)) return res;
     auto headersAt = res->HeadersAt.time_since_epoch().count() != 0 ? res->HeadersAt
                                                                      : std::chrono::steady_clock::now();
     LogParams params;
@@ -246,23 +312,29 @@
     params.Method = req.Method;
     params.Status = res->Status;
     params.StatusCode = res->StatusCode;
-    // Measures up to the arrival of the headers, so the time spent reading the body below does not
-    // count.
+    // Measures up to the arrival of the headers, so the time the caller spends reading the body
+    // does not count.
     params.Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(headersAt - start);
-    if (config.WithResponse) {
-      // A body can be read just once, so it is read here in full and replaced by an in-memory copy
-      // for the caller. With WithResponse on, even a request that asked for an unread body waits
-      // for the whole body and holds it in memory.
-      auto body = ReadAll(*res->Body);
-      if (!body) return core::Fail(core::Error::Wrap(body.error(), "tools logger NewTransport ReadAll failed"));
-      if (core::Error err = res->Body->Close()) {
-        return core::Fail(core::Error::Wrap(err, "tools logger NewTransport Close failed"));
-      }
-      params.Response = *body;
-      res->Body = BytesBody(std::move(*body));
+    if (!log->WithResponse()) {
+      log->Write(req.Ctx, params);
+      return res;
     }
-    std::string message = config.Formatter ? config.Formatter(params) : params.String();
-    config.Logger->InfolnWithCtx(req.Ctx, message);
+    // A body can be read just once, and the caller is the one to read it. The wrapper keeps a copy
+    // of the bytes that pass through, and the line is written when the caller closes or drops the
+    // body. A caller that stops early gets a line with the part it has read.
+    WatchOptions options;
+    options.KeepBytes = true;
+    options.ReadContext = "tools logger NewTransport ReadAll failed";
+    options.CloseContext = "tools logger NewTransport Close failed";
+    // The request may be gone by the time the line is written, so its context is copied.
+    auto writeLine = [log, ctx = req.Ctx, params = std::move(params)](BodyEnd end) mutable {
+      // Like a failed round trip, a failed body goes to the caller as an error and writes no line.
+      if (end.Failure) return;
+      params.Response = std::move(end.Bytes);
+      log->Write(ctx, params);
+    };
+    res->Body =
+        std::make_shared<WatchedBody>(res->Body, std::move(options), std::move(writeLine));
     return res;
   };
 }
@@ -284,8 +356,7 @@
     auto res = next(req);
     req.Ctx = callerCtx;
     if (!res) {
-      span.RecordError(res.error());
-      span.SetStatus(tracing::StatusCode::kError, res.error().Text());
+      MarkFailed(span, res.error());
       // A failure brings no body whose closing could end the span, so it ends here.
       span.End();
       return res;
@@ -298,8 +369,12 @@
       span.SetStatus(tracing::StatusCode::kError);
     }
     // The span stays open until the body is closed or dropped, so it also covers the time spent
-    // reading the body.
-    res->Body = std::make_shared<ClosingBody>(res->Body, [span]() mutable { span.End(); });
+    // reading the body. A body that breaks after a good status line marks the span as failed.
+    res->Body = std::make_shared<WatchedBody>(res->Body, WatchOptions{},
+                                              [span](BodyEnd end) mutable {
+                                                if (end.Failure) MarkFailed(span, end.Failure);
+                                                span.End();
+                                              });
     return res;
   };
 }
@@ -318,8 +393,9 @@
                                                         const PlainTransportOptions& plain) {
   auto client = std::make_shared<Client>(NewPlainTransport(plain));
   // With WithLogger followed by WithTraceInjection, a request passes tracing, then logging, then
-  // the plain transport, so the log line is written under the span's context. SetTransport takes
-  // no lock, so the layers are put in place before the client is handed out.
+  // the plain transport, so the log line is written under the span's context. Closing the body
+  // goes the same way, so a line that waits for the body is written before the span ends.
+  // SetTransport takes no lock, so the layers are put in place before the client is handed out.
   for (const auto& option : options) option(*client);
   return std::make_shared<ClientService>(std::move(client));
 }
